The menu and help tests check the back key only in its simplest states. They do not check it while a later menu comes in, after a menu button has started a screen change, over a dialog that an advert covers, on help during an advert, or on the saved-game question that Play asks. A regression there could quit the game, answer a question for the player or stack dialogs unnoticed. Cover those states, and check that a later menu leaves the question to Play. The dialog waits should also say what they wait for, instead of repeating bare frame counts.

The back key has one rule with several conditions. From the base screen's contract I know that Escape belongs to a screen only while no advert has the screen and its cover is down. Then it first answers the topmost open dialog, and only with none open does the screen's own back action run. On the menu that action opens the quit dialog. These conditions combine, and the present tests mostly exercise them one at a time.

What exists is sound but narrow. One test opens the quit dialog, presses Escape again at once and then uses Yes. Another opens the settings, closes them with Escape, and does the same with the quit dialog. The advert test shows an advert over a menu with no dialog open. The saved-game test presses Escape only on the question offered when the menu first shows, not on the one that Play asks.

The missing states are those where a mistake costs the player something. If the cover condition were lost, Escape during a screen change could open a quit dialog on a menu that is about to be destroyed. If the advert condition were checked after the dialogs instead of before them, Escape meant for the advert would answer the dialog under it. The present advert test would still pass, because it has no dialog to answer.

The second weakness is how the waits are written. `Frames(18)` and `Frames(12)` recur through these tests, and only two of the uses explain themselves as 0.3 s and 0.2 s. At 60 frames a second, 18 frames are 0.3 s and 12 frames are 0.2 s, so the values are right, but most uses leave the reader to work out which movement they cover. More tests with the same bare numbers would make this worse, so I name the two durations first as `kDialogInFrames` and `kDialogOutFrames`, beside `kTransitionFrames`.

I keep the shared steps in the fixture and keep them small. `PressBack` presses Escape and runs a given number of frames, so a call reads as the key followed by the movement it should start or finish. Where a test must look right after the key, before any further wait, I keep `host.PressKey`. `SaveAGame` takes over the store setup that the saved-game test does inline, with the comment about `kept` being built before the store is filled, since three more tests need the same start.

For a later menu coming in, I load the menu twice, because the run's first menu opens without a cover. With the cover up, Escape must leave the quit dialog closed. After 21 more frames the cover is gone and the dialog must still be closed, which shows that the press is lost and not postponed. A further Escape then opens the dialog, and the count of "Sound/dialog" goes from 0 to 1. Without that last step the test would also pass if the key were simply dead.

For a menu that is leaving, I go through Play, statistics and help in a small table. Each row presses its button, checks that the cover is up, presses Escape and expects no quit dialog and no dialog sound. The expected screen must then load. The menu reference is used only before the 21-frame wait, because the screen change destroys that menu. No saved game is in the store here, so Play goes straight to "GameScene".

The quit dialog also deserves a second round. The present test shows that back closes it without quitting, but not that it can be asked again afterwards. I open it, close it with back, open it once more and press `btnYes`, expecting `QuitRequested()` to turn true only at the end. I find the button with the same `FindDeep` call and `ASSERT_NE` that the existing quit test uses.

For the saved-game question, I close the first offer and then go through Play and back twice. Each round must show the question, close it, leave the quit dialog closed and keep the game. The second round matters, because it proves that Play still works after the question has been dismissed. The screen must still be "StartScene" and `loads` must be empty. A separate test loads a later menu with the game still kept and expects no question until Play is pressed, which follows the menu's documented rule.

For adverts over dialogs, the steps are the same for the settings, the quit dialog and the saved-game question, so one helper holds them: show the advert, press back, expect the dialog still open, close the advert, press back, expect it closed. Take the quit dialog as the example. If dialogs were answered before the advert was considered, the first press would close it and the check after 12 frames would fail, while the present advert test would notice nothing.

That helper is a template because the settings have their own type, `SettingDialog`, and all it needs is `IsDialogShow()`. I give each dialog its own test with a single advert instead of looping in one test. Whether the scripted mediation serves a second advert straight after the first would still have to be checked, and the tests should not depend on it. The mediation moves into the fixture, but it is connected only in tests that ask for it, and before the menu is built, as the present advert test does.

Help needs two cases. Under an advert, Escape must neither click nor raise the cover, and the screen must still be "HelpScene" after the frames a change would need. Once the advert is closed, the same key gives one click and leads to "StartScene". The second case presses the back button and then Escape while help is leaving. That must give one click and one change, and the quit dialog of the menu that follows must stay closed even after its cover has opened.

I considered a single large table of states and expected results for the key. It would need a setup function per row and different checks per row, so it would be harder to read than short tests, and a failure would say less about which rule broke. I also leave the quit dialog's No button out. Back says No there by contract, but the name of that button in the quit dialog would still have to be checked.

The existing checks all stay, and the waits keep their lengths of 18 and 12 frames. The saved-game test calls the new setup step, and the advert test connects and closes its advert through the fixture with the same unit name, now `kAdUnit`. No program code changes, so what these tests pin down is behaviour that the screens already document. If one of them fails later, its name says in which state the back key went wrong.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kTransitionFrames = 21;
+// At 60 frames a second a dialog takes 0.3 s to come in and 0.2 s to go.
+constexpr int kDialogInFrames = 18;
+constexpr int kDialogOutFrames = 12;
+// The advert unit the manager is connected with and its reports name.
+constexpr const char* kAdUnit = "0123456789abcdef";
 
 class StartSceneTest : public ShellTest {
  protected:
@@ -57,10 +62,53 @@
     return *world().Canvas().FindKind<StartScene>();
   }
 
+  // Loads the help screen and waits until its cover has opened. The menu goes first, so that the
+  // run's first showing is spent and the menu help goes back to comes in under a cover.
+  HelpScene& OpenHelp() {
+    Menu();
+    world().LoadScene("HelpScene");
+    Frames(1 + kTransitionFrames);
+    return *world().Canvas().FindKind<HelpScene>();
+  }
+
+  // Presses the back key, then runs `framesAfter` frames for what it opens, closes or leaves.
+  void PressBack(int framesAfter) {
+    host.PressKey(engine::Key::Escape);
+    Frames(framesAfter);
+  }
+
+  // Leaves a game cut short in the store for the menu to offer. `kept` was built on the store
+  // before this, so the offer depends on the store being read later than construction.
+  void SaveAGame() {
+    SavedGame game;
+    game.order = model::FreshDeck();
+    game.moves = {{model::ActionKind::PassOffer}};
+    WriteSavedGame(gameStore, game);
+  }
+
+  // Called before the menu is built, by the tests that show an advert.
+  void ConnectAdverts() { ads.Connect({&mediation, {}, {}, "", kAdUnit}); }
+  // Calls the manager's own callback to report the advert closed, with the id it was connected
+  // with.
+  void CloseAdvert() { ads.OnInterstitialHiddenEvent(kAdUnit, {}); }
+
+  // `dialog` is open: back leaves it so while an advert covers it, and closes it afterwards.
+  // A template, so that it takes the settings dialog as well as the plain questions.
+  template <class OpenDialog>
+  void ExpectBackWaitsForTheAdvert(OpenDialog& dialog) {
+    ASSERT_TRUE(dialog.IsDialogShow());
+    ads.ShowAd();
+    PressBack(kDialogOutFrames);
+    EXPECT_TRUE(dialog.IsDialogShow()) << "the advert had the screen";
+    CloseAdvert();
+    PressBack(kDialogOutFrames);
+    EXPECT_FALSE(dialog.IsDialogShow()) << "the advert was gone";
+  }
+
   // The answer to "Continue your game?" on a menu that offers it.
   engine::Button& Answer(StartScene& menu, const char* name) {
-    // 18 frames, 0.3 s, let the dialog come in before a test presses the button returned.
-    Frames(18);
+    // The dialog has to be in before a test presses the button returned.
+    Frames(kDialogInFrames);
     EXPECT_TRUE(menu.continueDlg->IsDialogShow());
     auto* button = dynamic_cast<engine::Button*>(menu.continueDlg->content->FindDeep(name));
     EXPECT_NE(button, nullptr);
@@ -70,6 +118,7 @@
   RecordingAnalytics analytics;
   std::vector<std::string> loads;
   int serviceStarts = 0;
+  services_test::ScriptedMediation mediation;
   // Declared before `kept`, which holds its address: members are destroyed in reverse order, so
   // the store outlives its user.
   engine::MemoryStore gameStore;
@@ -232,20 +281,13 @@
 }
 
 TEST_F(StartSceneTest, ASavedGameIsOfferedFirstAndAtPlayAndEachAnswerDoesWhatItSays) {
-  SavedGame game;
-  game.order = model::FreshDeck();
-  game.moves = {{model::ActionKind::PassOffer}};
-  // The store is filled after `kept` was built on it, so the offer depends on the store being read
-  // later than construction.
-  WriteSavedGame(gameStore, game);
+  SaveAGame();
 
   // Offered at once; back only closes the question, and Play asks it again.
   StartScene& menu = Menu();
   // Called for its wait and its checks only; the button it returns is left unpressed.
   Answer(menu, "btnYes");
-  host.PressKey(engine::Key::Escape);
-  // 12 frames, 0.2 s, for the dialog to close.
-  Frames(12);
+  PressBack(kDialogOutFrames);
   EXPECT_FALSE(menu.continueDlg->IsDialogShow());
   EXPECT_FALSE(menu.quitDlg->IsDialogShow());
   EXPECT_TRUE(kept.CanContinue());
@@ -272,6 +314,44 @@
   EXPECT_FALSE(none.continueDlg->IsDialogShow());
   Frames(kTransitionFrames);
   EXPECT_EQ(world().SceneName(), "GameScene");
+}
+
+TEST_F(StartSceneTest, BackOnTheQuestionPlayAsksLeavesTheMenuAndTheGameAsTheyWere) {
+  SaveAGame();
+  StartScene& menu = Menu();
+  Frames(kDialogInFrames);
+  PressBack(kDialogOutFrames);  // the offer made as the menu shows
+  // Twice, because the second round proves that Play still works after a question was dismissed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.Press(*menu.btnPlay);
+    Frames(kDialogInFrames);
+    ASSERT_TRUE(menu.continueDlg->IsDialogShow());
+    PressBack(kDialogOutFrames);
+    EXPECT_FALSE(menu.continueDlg->IsDialogShow());
+    EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+    EXPECT_TRUE(kept.CanContinue());
+  }
+  // Long enough for a screen change, had one been started.
+  Frames(kTransitionFrames);
+  EXPECT_EQ(world().SceneName(), "StartScene");
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(StartSceneTest, ALaterMenuLeavesTheQuestionToPlaySoBackAsksToQuit) {
+  SaveAGame();
+  Menu();
+  Frames(kDialogInFrames);
+  PressBack(kDialogOutFrames);
+  StartScene& later = Menu();
+  Frames(kTransitionFrames + kDialogInFrames);
+  EXPECT_TRUE(kept.CanContinue());
+  EXPECT_FALSE(later.continueDlg->IsDialogShow());
+  PressBack(kDialogInFrames);
+  EXPECT_TRUE(later.quitDlg->IsDialogShow());
+  PressBack(kDialogOutFrames);
+  host.Press(*later.btnPlay);
+  EXPECT_TRUE(later.continueDlg->IsDialogShow());
 }
 
 TEST_F(StartSceneTest, TheBackKeyOpensTheQuitDialogOnceAndItsYesQuits) {
@@ -282,7 +362,7 @@
   // open twice nor take this as an answer, so the sound counts once and Yes still works below.
   host.PressKey(engine::Key::Escape);
   EXPECT_EQ(host.GetAudio().CountOf("Sound/dialog"), 1);
-  Frames(18);
+  Frames(kDialogInFrames);
   auto* yes = dynamic_cast<engine::Button*>(menu.quitDlg->content->FindDeep("btnYes"));
   ASSERT_NE(yes, nullptr);
   EXPECT_FALSE(host.GetPlatform().QuitRequested());
@@ -290,22 +370,76 @@
   EXPECT_TRUE(host.GetPlatform().QuitRequested());
 }
 
+TEST_F(StartSceneTest, AQuitDialogClosedByBackCanBeAskedAgainAndStillQuits) {
+  StartScene& menu = Menu();
+  PressBack(kDialogInFrames);
+  PressBack(kDialogOutFrames);
+  ASSERT_FALSE(menu.quitDlg->IsDialogShow());
+  PressBack(kDialogInFrames);
+  ASSERT_TRUE(menu.quitDlg->IsDialogShow());
+  auto* quit = dynamic_cast<engine::Button*>(menu.quitDlg->content->FindDeep("btnYes"));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(host.GetPlatform().QuitRequested());
+  host.Press(*quit);
+  EXPECT_TRUE(host.GetPlatform().QuitRequested());
+}
+
+TEST_F(StartSceneTest, WhileALaterMenuComesInItsCoverTakesTheBackKey) {
+  Menu();  // the run's first menu has no cover to come in under
+  StartScene& menu = Menu();
+  ASSERT_TRUE(menu.maskPanel->ActiveSelf());
+  host.GetAudio().Clear();
+  host.PressKey(engine::Key::Escape);
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+  Frames(kTransitionFrames);
+  // The press is lost, not put off until the cover has gone.
+  EXPECT_FALSE(menu.maskPanel->ActiveSelf());
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/dialog"), 0);
+  // With the cover gone the key is the menu's again.
+  PressBack(kDialogInFrames);
+  EXPECT_TRUE(menu.quitDlg->IsDialogShow());
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/dialog"), 1);
+}
+
+TEST_F(StartSceneTest, OnceAScreenChangeHasStartedTheBackKeyNeitherAsksNorStopsIt) {
+  struct Row {
+    engine::Button* StartScene::*button;
+    const char* loaded;
+  };
+  const Row rows[] = {{&StartScene::btnPlay, "GameScene"},
+                      {&StartScene::btnStats, "RecordScene"},
+                      {&StartScene::btnHelp, "HelpScene"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loaded);
+    StartScene& menu = Menu();
+    Frames(kTransitionFrames);
+    host.GetAudio().Clear();
+    host.Press(*(menu.*row.button));
+    ASSERT_TRUE(menu.maskPanel->ActiveSelf());
+    host.PressKey(engine::Key::Escape);
+    EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+    EXPECT_EQ(host.GetAudio().CountOf("Sound/dialog"), 0);
+    // The change destroys this menu, so nothing below may look at it.
+    Frames(kTransitionFrames);
+    EXPECT_EQ(world().SceneName(), row.loaded);
+    EXPECT_FALSE(host.GetPlatform().QuitRequested());
+  }
+}
+
 TEST_F(StartSceneTest, TheBackKeyClosesAnOpenDialogRatherThanStackingTheQuitDialog) {
   StartScene& menu = Menu();
   host.Press(*menu.btnSetting);
-  Frames(18);
-  host.PressKey(engine::Key::Escape);
-  Frames(12);
+  Frames(kDialogInFrames);
+  PressBack(kDialogOutFrames);
   // The first back press is spent on the settings dialog alone; the quit dialog needs another
   // press once this one is closed.
   EXPECT_FALSE(menu.settingDlg->root->ActiveSelf());
   EXPECT_FALSE(menu.quitDlg->IsDialogShow());
   // The quit dialog, once open, is a question: back says No.
-  host.PressKey(engine::Key::Escape);
-  Frames(18);
+  PressBack(kDialogInFrames);
   ASSERT_TRUE(menu.quitDlg->IsDialogShow());
-  host.PressKey(engine::Key::Escape);
-  Frames(12);
+  PressBack(kDialogOutFrames);
   EXPECT_FALSE(menu.quitDlg->root->ActiveSelf());
   EXPECT_FALSE(host.GetPlatform().QuitRequested());
 }
@@ -322,18 +456,43 @@
 }
 
 TEST_F(StartSceneTest, WhileAnAdvertHasTheScreenTheBackKeyIsNotTheMenus) {
-  services_test::ScriptedMediation mediation;
-  ads.Connect({&mediation, {}, {}, "", "0123456789abcdef"});
+  ConnectAdverts();
   StartScene& menu = Menu();
   ads.ShowAd();
-  host.PressKey(engine::Key::Escape);
-  Frames(18);
-  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
-  // Calls the manager's own callback to report the advert closed, with the id it was connected
-  // with. The very next key press belongs to the menu again, with no frame in between.
-  ads.OnInterstitialHiddenEvent("0123456789abcdef", {});
+  PressBack(kDialogInFrames);
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+  // The very next key press belongs to the menu again, with no frame in between.
+  CloseAdvert();
   host.PressKey(engine::Key::Escape);
   EXPECT_TRUE(menu.quitDlg->IsDialogShow());
+}
+
+// An advert over an open dialog: the key is the advert's first, and the dialog's only after it.
+TEST_F(StartSceneTest, UnderAnAdvertTheBackKeyDoesNotAnswerTheQuitDialog) {
+  ConnectAdverts();
+  StartScene& menu = Menu();
+  PressBack(kDialogInFrames);
+  ExpectBackWaitsForTheAdvert(*menu.quitDlg);
+  EXPECT_FALSE(host.GetPlatform().QuitRequested());
+}
+
+TEST_F(StartSceneTest, UnderAnAdvertTheBackKeyDoesNotCloseTheSettings) {
+  ConnectAdverts();
+  StartScene& menu = Menu();
+  host.Press(*menu.btnSetting);
+  Frames(kDialogInFrames);
+  ExpectBackWaitsForTheAdvert(*menu.settingDlg);
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+}
+
+TEST_F(StartSceneTest, UnderAnAdvertTheBackKeyDoesNotCloseTheSavedGamesQuestion) {
+  SaveAGame();
+  ConnectAdverts();
+  StartScene& menu = Menu();
+  Frames(kDialogInFrames);
+  ExpectBackWaitsForTheAdvert(*menu.continueDlg);
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+  EXPECT_TRUE(kept.CanContinue());
 }
 
 TEST_F(StartSceneTest, TheSettingsButtonOpensTheSettingsDialog) {
@@ -444,5 +603,35 @@
   EXPECT_EQ(world().SceneName(), "StartScene");
 }
 
+TEST_F(StartSceneTest, WhileAnAdvertHasTheScreenTheBackKeyIsNotHelpsEither) {
+  ConnectAdverts();
+  HelpScene& help = OpenHelp();
+  host.GetAudio().Clear();
+  ads.ShowAd();
+  PressBack(kTransitionFrames);
+  EXPECT_EQ(world().SceneName(), "HelpScene");
+  EXPECT_FALSE(help.maskPanel->ActiveSelf());
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/btn"), 0);
+  CloseAdvert();
+  PressBack(kTransitionFrames);
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/btn"), 1);
+  EXPECT_EQ(world().SceneName(), "StartScene");
+}
+
+TEST_F(StartSceneTest, ABackKeyPressedAsHelpLeavesIsNotTakenByTheMenuBehindIt) {
+  HelpScene& help = OpenHelp();
+  host.GetAudio().Clear();
+  host.Press(*help.btnBack);
+  host.PressKey(engine::Key::Escape);
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/btn"), 1);
+  Frames(kTransitionFrames);
+  ASSERT_EQ(world().SceneName(), "StartScene");
+  // The menu's own cover has to open before its quit dialog could come up at all.
+  Frames(1 + kTransitionFrames);
+  StartScene& menu = *world().Canvas().FindKind<StartScene>();
+  EXPECT_FALSE(menu.maskPanel->ActiveSelf());
+  EXPECT_FALSE(menu.quitDlg->IsDialogShow());
+}
+
 }  // namespace
 }  // namespace shell_test
